A script that gets the database password from another program cannot pipe it in. `--datoteka-gesla -` looks for a file literally named "-", so the script has to write the password to a file or put it in KVS_GESLO.

Please let `-` stand for standard input, as command-line tools commonly do. The first line is the password, read by the same rules as a password file's first line, and whatever follows it stays available to the program. If standard input is a terminal, `-` should bring up the usual prompt, even with KVS_GESLO set. Empty or unreadable input needs its own error message.

`preberiGeslo` has three sources: the file named by `datotekaGesla`, the KVS_GESLO variable, and a line typed at the terminal. None of them is meant for a pipe. When `datotekaGesla` is not empty, it goes straight to `QFile f(datotekaGesla)`, so the value "-" is just a relative path. When it is empty, KVS_GESLO is not set and standard input is not a terminal, the function ends with "ni gesla: --datoteka-gesla, KVS_GESLO ali vpis na terminalu", even if the password is waiting on standard input.

The unattended programs are where this matters, because a script often gets the password from another command. Standard input is the natural channel for that, and "-" is the usual way to name it. `kvs-sql`, `kvs-namestitev` and the batch code all pass their password file to `preberiGeslo`, so handling "-" there serves them together, without a new option in each program.

Take `--datoteka-gesla -` with the bytes `skrivnost\r\n` followed by `select 1` on a pipe. At present the function tries to open a file called "-" in the working directory. Normally there is none, so the call fails and the piped bytes are never read. With the new branch the function returns `skrivnost` with `napaka` empty, and `select 1` is still unread on the descriptor.

I could turn "-" into `/dev/stdin` and leave the existing file branch to do the work. That would hand the permission rule for password files whatever object happens to be behind the descriptor, and a buffered `QFile` would probably take more than the first line out of the pipe. `std::fgets` on `stdin`, which the terminal prompt uses, also reads ahead when the input is a pipe, and its fixed buffer would limit the length. A separate small reader is clearer than bending either path.

So `prvaVrsticaVhoda` calls `read` on `STDIN_FILENO` for one byte at a time and stops at the newline. One system call per byte is slow for bulk data, but a password is short and it is read once. In return the function consumes exactly one line. This matters to any program that takes its real input from the same pipe, and it also means that a second call with "-" gets the second line. Whether some batch run asks for the same password twice still has to be checked, since the second call would then receive different data.

The end of input has to end the line too, because `printf 'skrivnost'` sends no newline and should still work. A `read` interrupted by a signal is simply repeated. Any other failure returns false, and `gesloZVhoda` puts the text for `errno` into the message. A closed standard input ends up there as well, because `isatty` is false for it and `read` then fails. There is no length limit, which matches the file branch, where `f.readLine()` is called without one.

The password is decoded as UTF-8, because "-" takes the place of a password file and that branch uses `QString::fromUtf8`. The terminal line is decoded with `fromLocal8Bit`, and that stays so. The same first line should give the same password whether it comes from a file or through a pipe. For that reason the line ends are stripped by the same rule too, which removes the `\r` that a Windows-style line leaves behind, while spaces are kept.

That stripping loop exists twice already, once after `fgets` and once after `f.readLine()`, and the new source would need a third copy. I move it to `brezKoncaVrstice` and use it in all three places. The loop itself is the same, so the two present sources return what they return today. The terminal handling in the last part of `preberiGeslo` likewise becomes `gesloSTerminala`, because "-" needs it from a second place, and its message "geslo ni vpisano" is unchanged.

If "-" is given while standard input is a terminal, a raw `read` would show the password as it is typed and print no prompt. The right behaviour is the prompt without echo, so "-" goes to `gesloSTerminala` in that case. The check comes before KVS_GESLO is looked at, since someone who names a source explicitly expects that source to be used. This also gives a user who has the variable set a way to type a different password for one run.

An empty first line is an error, as it is for an empty password file. The present text for that case, "datoteka z geslom %1 je prazna", would read oddly with "-" filled in, so the pipe gets "na standardnem vhodu ni gesla". Falling through to KVS_GESLO would be worse: if the command that should supply the password fails and prints nothing, the run would quietly continue with another password.

The one thing that changes for existing callers is a password file really named "-". It now has to be given as "./-", which does not compare equal to "-" and so takes the file branch. I put this in the comment above `preberiGeslo`. An empty `datotekaGesla` and every other path go through the same order of sources as before. The descriptions of `--datoteka-gesla` probably belong to the individual programs, so mentioning "-" in their help has to be done there.

Tests should put a pipe on standard input and check `skrivnost\r\n` plus a second line, asserting both the returned password and that the second line can still be read afterwards. They should also cover input without a newline, input with nothing in it, and a closed descriptor, where the result is empty and `napaka` is set. One case should set KVS_GESLO to a different value and show that "-" ignores it. Another should create a file named "-" with mode 600 and read it as "./-". The terminal case needs a pseudo-terminal, and there it is enough to check that the prompt appears and the typed line comes back.

@@ -3,7 +3,8 @@
  * and --version; razcleni parses, prints help or version to standard output, reports errors to
  * standard error and returns an exit status or -1 to go on. preberiGeslo takes the password from a
  * file only its owner may access, else the KVS_GESLO variable, else a terminal line typed without
- * echo; dostopnaDrugim and vrsticaBrezOdmeva serve it.
+ * echo; "-" for the file is standard input. dostopnaDrugim and the functions of the unnamed
+ * namespace serve it.
  */
 #include "ukaznavrstica.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <termios.h>
 #include <unistd.h>
@@ -80,6 +83,13 @@
 
 namespace {
 
+// Strips the line ends, LF and CR, from the end of g; spaces stay, they may belong to a password.
+QString brezKoncaVrstice(QString g) {
+    while (g.endsWith(u'\n') || g.endsWith(u'\r'))
+        g.chop(1);
+    return g;
+}
+
 // Turns echo off but keeps ECHONL, so Enter still moves to a new line; a line longer than the
 // buffer is cut after 1023 bytes and the rest stays unread.
 QString vrsticaBrezOdmeva(const QString& poziv) {
@@ -98,9 +108,44 @@
     const bool prebrano = std::fgets(vrstica, sizeof vrstica, stdin) != nullptr;
     if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &prej); // what was typed ahead stays
     if (!prebrano) return {};
-    QString g = QString::fromLocal8Bit(vrstica);
-    while (g.endsWith(u'\n') || g.endsWith(u'\r'))
-        g.chop(1);
+    return brezKoncaVrstice(QString::fromLocal8Bit(vrstica));
+}
+
+// The password typed at the terminal; an empty line counts as none.
+QString gesloSTerminala(const QString& poziv, QString& napaka) {
+    const QString g = vrsticaBrezOdmeva(poziv);
+    if (g.isEmpty()) napaka = QStringLiteral("geslo ni vpisano");
+    return g;
+}
+
+// The first line of standard input, without its LF. It is read byte by byte, since stdio and QFile
+// read ahead: what follows the line is left for the program. The end of input ends the line too.
+// False when reading fails, with the reason in errno.
+bool prvaVrsticaVhoda(QByteArray& vrstica) {
+    for (;;) {
+        char c = 0;
+        const ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n == 1) {
+            if (c == '\n') return true;
+            vrstica += c;
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The password from standard input that is not a terminal: UTF-8, as in a password file.
+QString gesloZVhoda(QString& napaka) {
+    QByteArray vrstica;
+    if (!prvaVrsticaVhoda(vrstica)) {
+        napaka = QStringLiteral("gesla s standardnega vhoda ni mogoče brati: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return {};
+    }
+    const QString g = brezKoncaVrstice(QString::fromUtf8(vrstica));
+    if (g.isEmpty()) napaka = QStringLiteral("na standardnem vhodu ni gesla");
     return g;
 }
 
@@ -108,9 +153,13 @@
 
 // Sources in order: the file, then KVS_GESLO, then the terminal; napaka is empty on success. The
 // file must open and be closed to group and others, and only its first line, with line ends
-// stripped, is the password.
+// stripped, is the password. "-" for the file is standard input, and KVS_GESLO is then not looked
+// at: a terminal gets the prompt, anything else gives its first line. A file really named "-" is
+// given as "./-".
 QString preberiGeslo(const QString& datotekaGesla, const QString& poziv, QString& napaka) {
     napaka.clear();
+    if (datotekaGesla == QLatin1String("-"))
+        return isatty(STDIN_FILENO) ? gesloSTerminala(poziv, napaka) : gesloZVhoda(napaka);
     if (!datotekaGesla.isEmpty()) {
         QFile f(datotekaGesla);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -124,19 +173,13 @@
                          .arg(datotekaGesla);
             return {};
         }
-        QString g = QString::fromUtf8(f.readLine());
-        while (g.endsWith(u'\n') || g.endsWith(u'\r'))
-            g.chop(1);
+        const QString g = brezKoncaVrstice(QString::fromUtf8(f.readLine()));
         if (g.isEmpty())
             napaka = QStringLiteral("datoteka z geslom %1 je prazna").arg(datotekaGesla);
         return g;
     }
     if (qEnvironmentVariableIsSet("KVS_GESLO")) return qEnvironmentVariable("KVS_GESLO");
-    if (isatty(STDIN_FILENO)) {
-        const QString g = vrsticaBrezOdmeva(poziv);
-        if (g.isEmpty()) napaka = QStringLiteral("geslo ni vpisano");
-        return g;
-    }
+    if (isatty(STDIN_FILENO)) return gesloSTerminala(poziv, napaka);
     napaka = QStringLiteral("ni gesla: --datoteka-gesla, KVS_GESLO ali vpis na terminalu");
     return {};
 }
